The markup lexer fuzz target lexes each document whole, in split deliveries and in stable-buffer mode, but it never turns on transient text. In that mode a text token is valid only during its callback, while tags stay valid until the lexer is destroyed. A fault there would go unnoticed. Please have the target also lex the split deliveries with transient text, with both moving buffers and a stable one. It should abort if the token sequence differs from the whole document's, or if a tag or end-of-document token reads differently after the end of data.

The target's opening comment lists what it compares: the document whole, the document in deliveries that each arrive in a fresh buffer, and the document in stable-buffer mode. The lexer has one more mode that changes how token memory is handled, which is set with MLSetTransientText. With it, a text token's record and bytes are valid only until the callback returns, and the token pool holds nothing for text. None of the listed comparisons covers that mode, so I want to add it.

This mode deserves fuzzing because its promise is asymmetric. Text disappears as soon as the callback returns, yet tag tokens are documented as unaffected and stay valid until MLDestroy. A lexer that reclaims space for text while keeping tags could plausibly reclaim too much, and the damage would appear only in a tag read later. Comparing tokens at the moment of the callback would miss that case, so I need two checks rather than one.

The present collector cannot simply be pointed at a transient lexer. Collect pushes every MLToken pointer into Run::tokens, and the sequence is serialized only after MLEndData has returned. Under transient text, each text pointer in that vector would be dead by then, so the harness itself would read invalid memory. Any abort it produced would say nothing about the lexer. The transient runs therefore need a collector that reads text inside the callback.

I add a TransientRun with a string called sequence, a vector called kept and a second string called kept_sequence. CollectTransient serializes the token at once and appends the result to sequence. If the token is not ML_TEXT, it also stores the pointer in kept and appends the same bytes to kept_sequence. After the end of data, sequence is compared with the whole document's serialization, and kept is serialized again and compared with kept_sequence.

Take the document "x<b>y". It gives four tokens: the text "x", the begin tag "<b>", the text "y" and ML_EOF. With Collect, Run::tokens ends up with four pointers, and under transient text the first and third would already be invalid when they are read. With CollectTransient, sequence receives all four tokens while they are valid, and kept holds two pointers, the tag and ML_EOF. Those two are exactly the ones the lexer still guarantees afterwards.

For the single-token case I call Serialize with a one-element vector instead of pulling a per-token function out of it. Serialize already takes a vector of token pointers, and using the same function means that both sides of the comparison share one format. This relies on Serialize writing each token independently of its neighbours, which I still have to confirm. The cost is a small temporary vector per token, which is acceptable in a fuzz target.

Both collectors also have to switch to raw text in the same places. Collect does this today for script, style, title and textarea begin tags, and without the same switch the transient run would lex their content as ordinary markup. With "<script>a<b</script>" the reference sequence has "a<b" as one text token, and a collector without the switch would report a false difference. I move those conditions into SwitchToRawText, which both callbacks call with their own lexer. Collect still stores the token first and then switches, as it does now.

The order inside CollectTransient matters slightly. I serialize before calling SwitchToRawText, so the bytes are captured before any further call changes the lexer's state. The raw text switch is legal only from the callback of a begin tag, and this callback satisfies that in the same way as Collect, because the helper returns early for any other token type and for a tag without a name.

The loop that feeds moving buffers is needed a second time, so I move it into DeliverMoving instead of copying it. It keeps the same calls in the same order: allocate, copy, MLAddData, then free the previous buffer, and finally pass the full document to MLEndData and free both remaining buffers. The existing split run calls it with its own lexer b, so its deliveries and its comparison stay as they are.

If ends is 3, 0, 5 for "x<b>y", DeliverMoving allocates 3 bytes, then 1 byte for the empty delivery, then 5 bytes, and finally another 5 bytes for the end of data. The empty delivery is useful: the lexer is documented to do nothing with length 0, but the 3-byte buffer is freed right after that call. A lexer that kept a pointer into the earlier buffer would then hold a stale one. The transient run inherits this awkward sequence unchanged.

I run the mode in both buffer arrangements because they give text different sources. With a stable buffer, the lexer may let entity-free text and tag tokens point straight into the caller's memory, while with moving buffers the tags must be copied to remain valid. CheckTransient takes a stable flag and calls MLSetStableBuffer only when the flag is set. DeliverMoving has freed every document buffer by the time kept is read again, so a tag that still pointed into one of them would be reading freed memory.

The mode must be set before the first data arrives, so CheckTransient calls MLSetTransientText straight after MLCreate and before any delivery. It owns its lexer and destroys it only after the second reading of kept, since those pointers live in that lexer's pool. Keeping creation, checks and MLDestroy in one function also means that the main function needs only two calls and no further lexers in its closing cleanup.

An empty document needs no special case. MLEndData does nothing when the length is 0, not even ML_EOF, so sequence, kept and kept_sequence all stay empty. CheckShape already fails if the whole run gives tokens for an empty document, so the reference is empty too and both comparisons hold. A document with only text is also fine, because kept then holds just the ML_EOF token.

Each input now costs two more lexing passes, which lowers throughput somewhat, but both reuse the ends already chosen, so a failing input still reproduces the same deliveries. The failure messages tell the moving case from the stable one, and a kept token that changed has its own message. Seeds worth running through this are text on both sides of a tag, text with entities, repeated plain tags such as "<p>", and a script element cut in the middle of its end tag. Reads of freed memory show up reliably only under an address sanitizer, so I should check that the fuzz build enables one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the markup lexer. The first four bytes choose how the
 // rest is cut into deliveries; the document is lexed whole and in those
 // deliveries (each in a freshly allocated buffer, the previous one freed, as
-// a growing document buffer behaves) and in stable-buffer mode, and the token
+// a growing document buffer behaves) and in stable-buffer mode, the deliveries
+// are lexed again with transient text in both kinds of buffer, and the token
 // sequences must be identical. Any fault or difference aborts.
 // Seeds: tests/markup/ml_cases
 #include <cstdint>
@@ -22,15 +23,29 @@
   MLState *ml = nullptr;
 };
 
+// With transient text a text token is gone once the callback returns, so the
+// sequence is serialized as it arrives. All other tokens stay valid until
+// MLDestroy: they are kept, to be read once more after the end of data.
+struct TransientRun {
+  std::string sequence;         // every token, serialized in its callback
+  std::vector<MLToken *> kept;  // the tokens that are not text
+  std::string kept_sequence;    // those, serialized in their callbacks
+  MLState *ml = nullptr;
+};
+
 // Begin tags switch to raw text as the HTML module has them do, so the raw
 // mode's end-tag search is split across deliveries too.
+void SwitchToRawText(MLState *ml, const MLToken *token) {
+  const char *name = MLGetTagName(token);
+  if (MLGetType(token) != ML_BEGINTAG || name == nullptr) return;
+  if (strcasecmp(name, "script") == 0 || strcasecmp(name, "style") == 0) MLSetRawText(ml, name, false);
+  if (strcasecmp(name, "title") == 0 || strcasecmp(name, "textarea") == 0) MLSetRawText(ml, name, true);
+}
+
 void Collect(void *closure, MLToken *token) {
   auto *run = static_cast<Run *>(closure);
   run->tokens.push_back(token);
-  const char *name = MLGetTagName(token);
-  if (MLGetType(token) != ML_BEGINTAG || name == nullptr) return;
-  if (strcasecmp(name, "script") == 0 || strcasecmp(name, "style") == 0) MLSetRawText(run->ml, name, false);
-  if (strcasecmp(name, "title") == 0 || strcasecmp(name, "textarea") == 0) MLSetRawText(run->ml, name, true);
+  SwitchToRawText(run->ml, token);
 }
 
 void Fail(const char *what) {
@@ -64,6 +79,17 @@
   return s;
 }
 
+void CollectTransient(void *closure, MLToken *token) {
+  auto *run = static_cast<TransientRun *>(closure);
+  const std::string one = Serialize({token});
+  run->sequence += one;
+  if (MLGetType(token) != ML_TEXT) {
+    run->kept.push_back(token);
+    run->kept_sequence += one;
+  }
+  SwitchToRawText(run->ml, token);
+}
+
 void CheckShape(const std::vector<MLToken *> &tokens, size_t doc_size) {
   if (doc_size == 0) {
     if (!tokens.empty()) Fail("tokens for an empty document");
@@ -86,6 +112,44 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// Hands in the prefixes whose lengths are in ends, then the whole document as
+// the end of data, each in a fresh buffer; all buffers are freed on return.
+void DeliverMoving(MLState *ml, const char *doc, size_t size, const std::vector<size_t> &ends) {
+  char *prev = nullptr;
+  for (size_t n : ends) {
+    char *buf = static_cast<char *>(std::malloc(n ? n : 1));
+    std::memcpy(buf, doc, n);
+    MLAddData(ml, buf, n);
+    std::free(prev);
+    prev = buf;
+  }
+  char *last = static_cast<char *>(std::malloc(size ? size : 1));
+  std::memcpy(last, doc, size);
+  MLEndData(ml, last, size);
+  std::free(prev);
+  std::free(last);
+}
+
+// Lexes the same deliveries with transient text, in one stable buffer or in
+// moving ones.
+void CheckTransient(const char *doc, size_t size, const std::vector<size_t> &ends, bool stable,
+                    const std::string &expect) {
+  TransientRun run;
+  MLState *ml = MLCreate(CollectTransient, &run);
+  run.ml = ml;
+  MLSetTransientText(ml, true);
+  if (stable) {
+    MLSetStableBuffer(ml, true);
+    for (size_t n : ends) MLAddData(ml, doc, n);
+    MLEndData(ml, doc, size);
+  } else {
+    DeliverMoving(ml, doc, size, ends);
+  }
+  if (run.sequence != expect) Fail(stable ? "stable transient text differs" : "moving transient text differs");
+  if (Serialize(run.kept) != run.kept_sequence) Fail("kept token changed with transient text");
+  MLDestroy(ml);
 }
 
 }  // namespace
@@ -129,20 +193,7 @@
       }
     }
   }
-  char *prev = nullptr;
-  for (size_t k = 0; k < ends.size(); k++) {
-    size_t n = ends[k];
-    char *buf = static_cast<char *>(std::malloc(n ? n : 1));
-    std::memcpy(buf, doc, n);
-    MLAddData(b, buf, n);
-    std::free(prev);
-    prev = buf;
-  }
-  char *last = static_cast<char *>(std::malloc(size ? size : 1));
-  std::memcpy(last, doc, size);
-  MLEndData(b, last, size);
-  std::free(prev);
-  std::free(last);
+  DeliverMoving(b, doc, size, ends);
   if (Serialize(split.tokens) != expect) Fail("split deliveries differ from the whole document");
 
   // Stable mode over the same splits (only growing lengths into one buffer).
@@ -154,6 +205,10 @@
   MLEndData(c, doc, size);
   if (Serialize(stable.tokens) != expect) Fail("stable split deliveries differ");
 
+  // Transient text changes only how long text tokens live, not what they say.
+  CheckTransient(doc, size, ends, false, expect);
+  CheckTransient(doc, size, ends, true, expect);
+
   // Synthesized tags from arbitrary bytes must not fault either.
   MLToken *t = MLCreateTag(c, doc, size < 64 ? size : 64);
   (void)MLGetTagName(t);
